The purge rule table always places the row under test behind its neighbour. When that row is deleted, the surviving neighbour stays at position 0, so a purge that forgot to renumber records or row sets would still pass. Run every case with the tested row in front of the neighbour as well, and check that the neighbour's record, its unread entry and its body entry end up at the right position. Also cover a thread that loses its first two rows: the next row must become the top, and a watched mark further back must move with its row.

The rule table builds a folder of two rows for each case. Today the call is Build({neighbour, c.spec}), so the neighbour is always row 0 and the row under test is always row 1. The comment above the test says that a shifted position shows up on the neighbour. That is not true for this layout, because removing the last of two rows shifts nothing.

The present expectation for a deletion makes this plain. The position map must equal {0, -1}: the neighbour maps from 0 to 0 and the tested row is gone. The neighbour's block is then looked up in records[1], which is also where it was before the purge. The map, the records and the unread set are therefore compared with values that a purge without any renumbering could produce for the neighbour.

Take a deleted row that is not unread, with the neighbour in the unread set. Under the present lines the set holds {0} before the purge and must hold {0} afterwards. If the purge cut the set to the remaining row count and never moved its entries, Contains(0) and the count of 1 would both still hold. So the unread check catches a set that loses its entry, but not one that fails to follow its row.

With the tested row at position 0, the same case has the neighbour at position 1. The unread set holds {1} before the purge, and the stored set must hold {0} afterwards. The expected map is {-1, 0}, and the neighbour's first block, blocks[1], must be found in records[1] instead of records[2]. A missing or wrong renumbering now fails at least one of these checks.

I keep both layouts and do not simply swap the order. The tested row at the end checks that the neighbour in front is left alone, and the tested row at the start checks that the neighbour moves up. Neither layout replaces the other, and the existing layout runs first for each case, so its checks stay in force. The cost is twice as many small folders on disk, which is acceptable for a table of this size.

The alternative is to copy the table entries with a position field, but then each future case would need two lines and somebody would forget one of them. A parameterised gtest would also work, but it would change the name under which the table runs. A single loop over twice the number of cases avoids both. The expression run / 2 picks the case, and the remainder decides whether row is 1 or 0. The trace text contains the case name and the tested position, so a failure tells me which layout broke.

Inside the loop, row and other take the place of the fixed numbers 1 and 0. They choose the entries in the row sets before the purge and the blocks that are examined afterwards. After a deletion the neighbour is always at position 0, whichever layout was built. In the other outcomes no row moves, so it stays at other. I hold that in otherNow, so that the record lookup is one expression for all three outcomes.

The neighbour has a stored body, because a MessageSpec has one by default, yet the current setup never puts it into the body set. I add it there, which makes the setup agree with the message on disk and gives the body set something to preserve. After a deletion the stored body set must contain position 0 and have exactly one member. FolderRowSets declares a Remap for the sets as a group, so the body set should follow the same map as the unread set.

The same entry sharpens the stripped outcome. At present the only check on the set is that row 1 has left it, and a purge that cleared the whole body set would satisfy that. With the neighbour in the set, I can require that the tested row leaves and that the neighbour stays. StripBody is documented as taking only the given row out of the body set, so this expectation follows from its contract.

Reversing the order could in principle change what a rule decides, so I consider what protects the neighbour. It is in the keep set in both layouts, and every case already relies on the keep set for it. The tested row's own facts, which are its date, status, flags, mark and set membership, do not depend on its position. The messages in the table set no thread bits, so I expect the same outcome for each case at either position. The progress count is also independent of the order, since both rows are examined.

I also want to check that the neighbour's first block stays allocated after a deletion. The table already checks that the deleted row's first block is no longer in the allocated state, but a purge that freed the wrong row's block as well would only show up there by chance. One call to IsBlockInState with blocks[other] closes that. In the new layout the freed block is the first message's, which is the more interesting direction for a mix-up of positions.

The table has no thread links, so removal at the front of a thread needs its own test. The test just before it in the file checks that a removed last row hands its ThreadEnd bit to the row before. The mirror image is a removed top, and the demanding form of it is a run of removed rows, because the ThreadRoot bit has to survive a row that is itself dropped. ThreadLinks is described as handing the mark of a dropped top to the next record, and Take comes first for every record, so the mark should pass on until a row is kept.

I use four header-only rows with the links ThreadRoot, 0, 0 and ThreadEnd. Rows 0 and 1 are unread, and headerModeUnread is 2, so those two go while the read rows 2 and 3 stay under the neutral rules. The expected map is {-1, -1, 0, 1}. Row 2 must carry ThreadRoot and not ThreadEnd, and row 3 must keep ThreadEnd and not gain ThreadRoot. Having two survivors matters here, because with a single one both bits would sit on the same record and a misplaced top could not be told apart.

Row 3 is also marked as watched before the purge. Its mark must be read back as 1 at position 1, while position 0 reads 0, which pins down a shift by two and not by one. I leave the keep set and the retrieval marks without a check after the purge, because whether a purge preserves them would still have to be checked. The comments that name row 1 as the tested row have to be reworded too, since they are no longer true once the position varies.

@@ -42,16 +42,16 @@
 
 class PurgeTest : public FolderTest {};
 
-// Every case is a folder of two rows: row 0 is a neighbour protected by the keep set, row 1 is the
-// row under test. A wrong deletion or a shifted position therefore shows up on the neighbour as
-// well.
+// Every case is a folder of two rows: a neighbour protected by the keep set and the row under test.
+// It runs with the tested row at position 1 and again at position 0, where a deletion moves the
+// neighbour. A wrong deletion or a wrong position therefore shows up on the neighbour as well.
 TEST_F(PurgeTest, RuleTable)
 {
     struct Case {
         const char* name;
         MessageSpec spec;
-        // These three put row 1 into the unread set, the keep set or the retrieval marks before
-        // the purge.
+        // These three put the tested row into the unread set, the keep set or the retrieval marks
+        // before the purge.
         bool unread, keep, retrievalMark;
         // Value for the row's entry in the mark map. In the cases 1 is a watched row and 2 an
         // ignored one.
@@ -107,11 +107,17 @@
         {"unsent message kept", with(recent(true), 6, 0), false, false, false, 0, [](PurgeRules& r) { r.bodyModeRead = 1; r.purgeSent = true; }, Kept},
         {"news switch off", recent(true), false, false, false, 0, [](PurgeRules& r) { r.bodyModeRead = 1; r.purgeNews = false; r.purgeMail = true; }, Kept},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Two runs for each case: the tested row behind its neighbour, then in front of it.
+    for (size_t run = 0; run < 2 * std::size(cases); ++run) {
+        const Case& c = cases[run / 2];
+        const int row = run % 2 == 0 ? 1 : 0;
+        const int other = 1 - row;
+        SCOPED_TRACE(std::string(c.name) + ", tested row at " + std::to_string(row));
         MessageSpec neighbour;
         neighbour.msgId = "<keep@x>";
-        std::vector<uint32_t> blocks = Build({neighbour, c.spec});
+        std::vector<MessageSpec> specs(2, neighbour);
+        specs[row] = c.spec;
+        std::vector<uint32_t> blocks = Build(specs);
         auto& store = Open();
         // The neutral rules come first and the case's change second. In the other order the
         // assignment would wipe out the change.
@@ -119,23 +125,24 @@
         c.rules(store.rules);
         FolderRowSets& sets = store.GetSets();
         if (c.unread)
-            sets.unread.Add(1);
+            sets.unread.Add(row);
         if (c.keep)
-            sets.keep.Add(1);
+            sets.keep.Add(row);
         if (c.retrievalMark)
-            sets.retrievalMarks.Set(1, 1);
-        sets.markMap.Set(1, c.mark);
+            sets.retrievalMarks.Set(row, 1);
+        sets.markMap.Set(row, c.mark);
         if (c.spec.body)
-            sets.body.Add(1);
-        // The neighbour is made unread so that the stored unread set has something to keep: after
-        // a deletion it must hold row 0 and nothing else.
-        sets.unread.Add(0);
-        sets.keep.Add(0);
+            sets.body.Add(row);
+        // The neighbour is unread and has a body, so that both stored sets have something to keep:
+        // after a deletion each must hold position 0 and nothing else.
+        sets.unread.Add(other);
+        sets.body.Add(other);
+        sets.keep.Add(other);
 
         CountingProgress progress;
         bool removed = Purge(store, progress);
-        // Progress counts the rows examined, not the rows left, so it reaches 2 even when row 1 is
-        // deleted.
+        // Progress counts the rows examined, not the rows left, so it reaches 2 even when the
+        // tested row is deleted.
         EXPECT_EQ(2u, progress.position);
         // The result tells whether rows were removed. Stripping a body changes the folder but
         // still returns false.
@@ -144,24 +151,33 @@
         // Record 0 is the index header, so two rows make three records and a deletion leaves two.
         // Row n is found at records[n + 1].
         ASSERT_EQ(c.outcome == Deleted ? 2u : 3u, records.size());
-        EXPECT_EQ(blocks[0], records[1].GetStoreBlock());
+        // A deletion leaves the neighbour at position 0; otherwise it stays where it was.
+        const int otherNow = c.outcome == Deleted ? 0 : other;
+        EXPECT_EQ(blocks[other], records[otherNow + 1].GetStoreBlock());
         StoredHeader head;
-        ReadStoredMessageHeader(store.GetDataFile(), blocks[1], head);
+        ReadStoredMessageHeader(store.GetDataFile(), blocks[row], head);
+        FolderRowSets stored = store.ReadStoredSets();
         if (c.outcome == Deleted) {
-            EXPECT_FALSE(store.GetDataFile().IsBlockInState(blocks[1], true, false));
+            EXPECT_FALSE(store.GetDataFile().IsBlockInState(blocks[row], true, false));
+            EXPECT_TRUE(store.GetDataFile().IsBlockInState(blocks[other], true, false));
             ASSERT_EQ(1u, store.movedMaps.size());
-            // The map is indexed by old position and gives the new one: row 0 stays at 0, and -1
-            // says that row 1 is gone.
-            EXPECT_EQ((PositionMap{0, -1}), store.movedMaps[0]);
-            EXPECT_TRUE(store.ReadStoredSets().unread.Contains(0));
-            EXPECT_EQ(1u, store.ReadStoredSets().unread.GetCount());
+            // The map is indexed by old position and gives the new one: the neighbour ends at 0,
+            // and -1 says that the tested row is gone.
+            PositionMap expected(2, -1);
+            expected[other] = 0;
+            EXPECT_EQ(expected, store.movedMaps[0]);
+            EXPECT_TRUE(stored.unread.Contains(0));
+            EXPECT_EQ(1u, stored.unread.GetCount());
+            EXPECT_TRUE(stored.body.Contains(0));
+            EXPECT_EQ(1u, stored.body.GetCount());
             continue;
         }
         EXPECT_TRUE(head.parsed);
         if (c.outcome == Stripped) {
             EXPECT_FALSE(head.hasBody);
-            EXPECT_EQ(0, records[2].GetBodyState());
-            EXPECT_FALSE(store.ReadStoredSets().body.Contains(1));
+            EXPECT_EQ(0, records[row + 1].GetBodyState());
+            EXPECT_FALSE(stored.body.Contains(row));
+            EXPECT_TRUE(stored.body.Contains(other));
             // No position moves when a body is stripped, so the views learn of it through one
             // notice that all rows changed.
             EXPECT_EQ(1, store.allChanged);
@@ -240,6 +256,38 @@
     EXPECT_TRUE(records[2].HasListBit(ArticleRec::ThreadEnd));
 }
 
+// Rows 0 and 1 go, so the top bit has to pass over a row that is removed itself before it reaches
+// row 2. The watched mark of row 3 moves up by two positions with its row.
+TEST_F(PurgeTest, RemovedFirstRowsHandTheirTopToTheRowBehind)
+{
+    std::vector<MessageSpec> specs(4);
+    uint16_t links[] = {ArticleRec::ThreadRoot, 0, 0, ArticleRec::ThreadEnd};
+    for (size_t i = 0; i < specs.size(); ++i) {
+        specs[i].msgId = "<" + std::to_string(i) + "@x>";
+        specs[i].body = false;
+        specs[i].listState = links[i];
+    }
+    Build(specs);
+    auto& store = Open();
+    store.rules = Never();
+    store.rules.headerModeUnread = 2;
+    store.GetSets().unread.Add(0);
+    store.GetSets().unread.Add(1);
+    store.GetSets().markMap.Set(3, 1);
+    CountingProgress progress;
+    EXPECT_TRUE(Purge(store, progress));
+    std::vector<ArticleRec> records = store.ReadRecords();
+    ASSERT_EQ(3u, records.size());
+    EXPECT_EQ((PositionMap{-1, -1, 0, 1}), store.movedMaps.at(0));
+    EXPECT_TRUE(records[1].HasListBit(ArticleRec::ThreadRoot));
+    EXPECT_FALSE(records[1].HasListBit(ArticleRec::ThreadEnd));
+    EXPECT_FALSE(records[2].HasListBit(ArticleRec::ThreadRoot));
+    EXPECT_TRUE(records[2].HasListBit(ArticleRec::ThreadEnd));
+    FolderRowSets sets = store.ReadStoredSets();
+    EXPECT_EQ(0, sets.markMap.Get(0));
+    EXPECT_EQ(1, sets.markMap.Get(1));
+}
+
 // A purged message whose chain names a block of a message that stays frees nothing:
 // the message that stays is whole after new messages are written.
 TEST_F(PurgeTest, ADamagedChainOfAPurgedMessageLeavesTheOthersWhole)
